When one of the table-driven bitmap font tests fails, the message often does not say which case broke. Glyph failures run the character and font number together and send control characters raw. Width failures leave out the font and do not show which character threw the sum off. Wrap failures leave out the width limit and make the reader compare whole line lists by eye. Failures in these tests should identify the case readably and point at the characters or lines responsible. Every existing check must stay as strict as it is.

These tests walk tables of cases, and a failed assertion inside a loop always reports the same source line. The streamed message is therefore the main thing that tells one row from another. At present that message is a raw character, a raw text or a bare number, and in several places it is not enough to find the row.

The glyph loop streams `k.c` directly followed by `k.font`. For `'A'` in font 3 that gives `A3`, and for font -1 it gives `A-1`, which can be read if one knows the convention. For `'\n'` in font 0 it gives an actual line break followed by `0`. For `'\xe9'` it sends a lone high byte to the terminal, which may show as anything.

The loop over unmapped glyphs streams only `code`. gtest prints both compared values, so the glyph number is known, but the font is not. The pairs `{1, 48}` and `{2, 48}` share a glyph number, so a character that wrongly reaches glyph 48 produces the same report for either font. The reader then has to convert the decimal code back to a character as well.

The width loop streams only `k.text`. The row for `"GOLD"` in font 7 expects 0, but a failure there says `GOLD` and two numbers, with no font. The sum is also opaque: if `"G{OLD"` measures something other than 36, nothing says whether one letter has a wrong advance, whether `{` started to count, or whether the adding itself is wrong.

Both wrap loops stream only the text, yet the result also depends on the limit, on the font in `wrapText`, and on `cutWords` in `wrapTextUpper`. When the lists differ, gtest prints both in full and leaves the reader to find the line that moved. In a word wrap that line is often distinguished only by a trailing blank, or by an empty line too many.

The first decision is how to make text readable. I could write an escaping routine, but `::testing::PrintToString` already quotes strings and escapes control characters, and it prints a `char` with its numeric code. It comes with the library these tests already use. A `const char*` goes through it as the quoted text, without the address, so the helpers can take `const std::string&` and the conversion happens at the call.

On top of that I want three small descriptions: a character in a font, a text in a font, and a text in a font wrapped at a width. `glyphCase`, `textCase` and `wrapCase` return those as strings, and the last one builds on the second. With them, the `'\n'` row reads `character '\n' (10, 0xA) in font 0`, where today it is a line break and a zero. The unmapped-glyph loop uses the same description, so its font is finally named.

For widths, naming the case is only half of the answer. `advancesOf` lists each character with its glyph number and advance, using `fonts::glyphIndex` and `fonts::characterAdvance` from the font tables. For `"G{OLD"` in font 0 a failure lists five entries, and the one for `{` says that it has no glyph, which agrees with the glyph table's -1 for that character. If the listed advances add up to the expected width, the fault is in the summing. If they do not, the odd advance is there to be seen.

I ask `glyphIndex` first and only then for the advance, because a character without a glyph and a glyph with an advance of 0 are different findings. It also keeps the helper well behaved for font 7, which does not exist. `glyphIndex` answers -1 for `'A'` in fonts 3 and -1, so it most likely does the same there, and the helper then never reads a table row for that font.

For the wraps, `lineDifferences` compares the two lists position by position and reports only the positions that differ, each with the line's width in the font. The width matters because the limit is what decides most breaks, and the case description states that limit. `lineAt` covers the list that is shorter by answering `no line`, which cannot be confused with an empty line, since that one prints as a pair of quotes with a width of 0.

Take the text `ab c*ef` wrapped at 30, which expects `"AB "`, `"C"`, an empty line and `"EF"`. Suppose the wrap repeated `"C"`, the very fault this test is named after. Today the report shows a list of five and a list of four. With the new message it also says that line 2 is `"C"` where an empty line is expected, that line 3 is empty where `"EF"` is expected, and that line 4 is `"EF"` where there should be no line. The comparison does not realign after an extra line, so everything behind it is listed too, but the first entry is the place to look.

Both wrap loops make two checks per case, the returned count and the lines. I use `SCOPED_TRACE` there, so one description covers both checks and is written once; the upper-case loop also states whether words are cut. In the test for a line ended right after a width break, two wraps follow each other in one scope, and a second trace would pile onto the first. There I stream the description into the assertion, and a named `expected` list lets the same value feed the check and the listing.

I considered replacing `EXPECT_EQ` on the lists with a custom predicate returning an `AssertionResult`. That would put the pass or fail decision into my own comparison code, and a mistake in it could let a bad wrap through. Keeping `EXPECT_EQ` as the judge and using the helpers only for text avoids that. gtest evaluates streamed operands only when an assertion fails, so the listings cost nothing on a passing run; only the short traces are built for each case.

Two details deserve care. In the `wrapText` loop the list starts with `"kept"`, so line 0 in a report is that entry and the wrapped lines begin at line 1; the helper's comment says that numbering starts at 0. The widths in a report come from `Font::textWidth`, itself under test here, so a broken measurement would show up in those figures too. It cannot hide a difference, because the quoted text is part of what is compared.

No expected value, input or assertion changes its meaning, so the tests should pass exactly as before. Messages of this kind are best checked by temporarily altering one expected value in each loop and reading the output. I do not add tests for the helpers themselves: they are a few lines of string building, and they have no influence on any result.

@@ -10,6 +10,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a failure message calls its case. gtest's printer quotes and escapes, so that blanks,
+// control characters and bytes above 127 stay readable.
+std::string glyphCase(char c, int font) {
+    return "character " + ::testing::PrintToString(c) + " in font " + std::to_string(font);
+}
+
+std::string textCase(const std::string& text, int font) {
+    return "text " + ::testing::PrintToString(text) + " in font " + std::to_string(font);
+}
+
+std::string wrapCase(const std::string& text, int font, int maxWidth) {
+    return textCase(text, font) + " wrapped at " + std::to_string(maxWidth);
+}
+
+// The glyph and the advance of each character, to tell which one puts a width off.
+std::string advancesOf(const std::string& text, int font) {
+    std::string list;
+    for (char c : text) {
+        const int glyph = fonts::glyphIndex(c, font);
+        list += "\n  " + ::testing::PrintToString(c);
+        if (glyph < 0)
+            list += " has no glyph";
+        else
+            list += " is glyph " + std::to_string(glyph) + ", advance " +
+                    std::to_string(fonts::characterAdvance(c, font));
+    }
+    return list;
+}
+
+// Line i with its width, or that the list is shorter.
+std::string lineAt(const Lines& lines, std::size_t i, int font) {
+    if (i >= lines.size()) return "no line";
+    return ::testing::PrintToString(lines[i]) + " (" +
+           std::to_string(Font::textWidth(lines[i], font)) + " wide)";
+}
+
+// The positions, counted from 0, at which two lists of lines differ.
+std::string lineDifferences(const Lines& actual, const Lines& expected, int font) {
+    std::string list;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = lineAt(actual, i, font);
+        const std::string wanted = lineAt(expected, i, font);
+        if (got != wanted)
+            list += "\n  line " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+    }
+    return list;
+}
 
 TEST(FontGlyphsTest, CharactersMapToTheirGlyphs) {
     struct Case {
@@ -25,14 +73,17 @@
                           {';', 1, 49}, {'?', 1, 53},    {'/', 1, 54},  {' ', 1, 55},  {'m', 2, 12},
                           {'/', 2, 54}, {' ', 2, 55},    {'{', 0, -1},  {'\n', 0, -1}, {'[', 1, -1},
                           {'<', 2, -1}, {'\xe9', 0, -1}, {'A', 3, -1},  {'A', -1, -1}};
-    for (const Case& k : cases) EXPECT_EQ(fonts::glyphIndex(k.c, k.font), k.glyph) << k.c << k.font;
+    for (const Case& k : cases)
+        EXPECT_EQ(fonts::glyphIndex(k.c, k.font), k.glyph) << glyphCase(k.c, k.font);
 }
 
 TEST(FontGlyphsTest, UnmappedGlyphsAreNeverReachedAndRecordsFollowThePageGrid) {
     const int unmapped[][2] = {{0, 44}, {0, 46}, {1, 48}, {2, 48}};
-    for (int code = 0; code < 256; ++code)
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
         for (const auto& u : unmapped)
-            EXPECT_NE(fonts::glyphIndex(static_cast<char>(code), u[0]), u[1]) << code;
+            EXPECT_NE(fonts::glyphIndex(c, u[0]), u[1]) << glyphCase(c, u[0]);
+    }
 
     const fonts::GlyphRecord space = fonts::glyphRecord(0, 67);
     EXPECT_EQ(space.row, 8);
@@ -74,7 +125,9 @@
                           {"G{OLD", 0, 36},
                           {"A\xe9", 1, 16},
                           {"GOLD", 7, 0}};
-    for (const Case& k : cases) EXPECT_EQ(Font::textWidth(k.text, k.font), k.width) << k.text;
+    for (const Case& k : cases)
+        EXPECT_EQ(Font::textWidth(k.text, k.font), k.width)
+            << textCase(k.text, k.font) << advancesOf(k.text, k.font);
 }
 
 TEST(FontWidthTest, MarkupIsLeftOutOfTheWidth) {
@@ -110,9 +163,10 @@
     };
     for (const Case& k : cases) {
         Lines lines{"stale"};
-        EXPECT_EQ(Font::wrapTextUpper(lines, k.text, 0, k.maxWidth, ' ', k.cutWords), k.count)
-            << k.text;
-        EXPECT_EQ(lines, k.lines) << k.text;
+        SCOPED_TRACE(wrapCase(k.text, 0, k.maxWidth) +
+                     (k.cutWords ? ", cutting words" : ", keeping words whole"));
+        EXPECT_EQ(Font::wrapTextUpper(lines, k.text, 0, k.maxWidth, ' ', k.cutWords), k.count);
+        EXPECT_EQ(lines, k.lines) << lineDifferences(lines, k.lines, 0);
     }
 }
 
@@ -120,11 +174,15 @@
     Lines lines;
     // "C" crosses the limit and opens a new line; the "*" right after it ends that line.
     EXPECT_EQ(Font::wrapTextUpper(lines, "ab c*ef", 0, 30, ' ', true), 2);
-    EXPECT_EQ(lines, (Lines{"AB ", "C", "", "EF"}));
+    Lines expected{"AB ", "C", "", "EF"};
+    EXPECT_EQ(lines, expected) << wrapCase("ab c*ef", 0, 30)
+                               << lineDifferences(lines, expected, 0);
 
     // The same with the blank carried over a break between words.
     EXPECT_EQ(Font::wrapTextUpper(lines, "hello world \rfoo", 0, 60, ' ', false), 2);
-    EXPECT_EQ(lines, (Lines{"HELLO WORLD", " ", "", "FOO"}));
+    expected = {"HELLO WORLD", " ", "", "FOO"};
+    EXPECT_EQ(lines, expected) << wrapCase("hello world \rfoo", 0, 60)
+                               << lineDifferences(lines, expected, 0);
 }
 
 TEST(FontWrapTest, EveryPieceIsFollowedByABlankLine) {
@@ -148,12 +206,12 @@
     };
     for (const Case& k : cases) {
         Lines lines{"kept"};
+        SCOPED_TRACE(wrapCase(k.text, k.font, k.maxWidth));
         EXPECT_EQ(Font::wrapText(lines, k.text, k.font, k.maxWidth, ' '),
-                  static_cast<int>(k.lines.size()))
-            << k.text;
+                  static_cast<int>(k.lines.size()));
         Lines expected{"kept"};
         expected.insert(expected.end(), k.lines.begin(), k.lines.end());
-        EXPECT_EQ(lines, expected) << k.text;
+        EXPECT_EQ(lines, expected) << lineDifferences(lines, expected, k.font);
     }
 }
 
